The card face tests check the player's colours almost entirely from one side of a turn, so some checks cannot fail. The test for a yellow turn expects yellow text on the buttons, yet a button has yellow text from the moment it is built, so the test passes even if the table never recolours it. Please make the colour tests show that colours really change when the turn passes. They should cover the buttons, captions and pack frame on a new and a restored game, and the card faces and text colours after a hand-over.

The clearest weakness is in EveryControlTakesYellowOnAYellowTurn. It deals a new game, spins to a red star, presses Label3_2 and then expects YELLOW on Label2, Label9, the frame Shape4 12 and five buttons. Nothing is checked between h.startnewgame() and the spin, so the test only knows what the table looks like afterwards.

For the buttons that is not enough, because ButtonLabel initialises its text colour to Qt::yellow. That is the same colour as YELLOW, which is QColor(255, 255, 0). Suppose the table stopped recolouring Label3_1. Its textcolour() would be (255, 255, 0) from construction to the end of the test, and the present comparison would pass. With a check during Blue's turn, the same button would be compared with BLUE, which is (0, 155, 255), and the test would fail before the spin.

The remedy is therefore to look at the same controls on both sides of the hand-over. I could add a second copy of the assertions for Blue, but two lists of control names can drift apart, and a control missing from one of them would quietly lose its before-and-after check. I prefer one helper, expectControlsIn, that takes the harness and the expected colour and holds the whole list. All the assertions made today after the press move into it unchanged, so no check is lost. It opens a SCOPED_TRACE with the colour's name, since a failure inside a shared function would otherwise not say which turn it belongs to.

A weaker alternative is to assert before the spin only that the controls are not YELLOW. That would catch a button left at its initial colour, but it would accept any wrong colour on Blue's turn. BLUE is already defined next to YELLOW as a player colour for frames and texts, and the table gives every control the colours of the player whose turn it is, so the exact comparison is justified. I also check the caption in Label2 on each side. If the turn did not pass, the failure then says so directly and not only through a row of colour mismatches.

Starting from a new deal covers only one way onto the table. A restored game can begin with any player, and the interesting case is one that begins with Yellow, because there the opening check on the buttons proves nothing by itself. I add a test that restores Yellow's turn, checks YELLOW, passes the turn and checks BLUE. The second half carries the weight: a button that was never touched would still be yellow when (0, 155, 255) is expected. With two players the same test also pins the wrap from Yellow back to Blue.

The helper must stay away from the frames of the hand. TileTurnsItsFrameBlackUntilTheNextTurn shows why: on its player's turn a tile has a black frame with the player's colour on the border. A dealt hand may contain a tile, so requiring the player's colour on every hand frame would be wrong. The pack frame, Shape4 12, is the one frame the existing test already checks, and I leave it at that. The comment on the helper says it covers the controls that take the colour whatever the hand holds.

The tile test has a similar gap. After the press it checks that the frame in slot 0 is YELLOW with a black border, but not that the tile's picture has gone. A table that recoloured the frame and left Image3 over it would pass. The harness gives every player other than the restored one decimals starting at 0.1, so slot 0 should then hide Image3 and show Label4_0 reading "0.1". I assert all three.

Slot 1 is useful in the same test because it holds an ordinary card on Blue's turn. Today only its BLUE fill is checked there, and it is not looked at again after the press. I add its black border and white text for Blue, then its YELLOW fill and black text after the turn. This makes the contrast with the tile explicit and follows one ordinary card through the change.

The test of card text colours compares the labels and the bar with expected[colour] straight after restoring, so it only ever sees a table that has just been built. Recolouring an existing table is a separate event and deserves its own check. For each of the four colours I spin to the red star, press Label3_2 and compare Label4 with expected[next], where next is (colour + 1) % 4. With colour 0 the present lines stop at Blue's white text, whereas the new ones go on to require Yellow's black. With colour 3, next is 0, so the wrap from Green to Blue is included.

I do not repeat the Label5 and Shape1 colour comparisons after that hand-over. The next player holds decimals, so the second line and the bar should be hidden, and I assert that instead. Whether hidden parts are recoloured at once is probably true, but no player could see the difference. Using position 1 for these spins also matters: a red star enables Next Player at once, so the hand-over does not depend on whether the restored card matches the spin.

@@ -6,6 +6,18 @@
 
 // Blue's and Yellow's colours, checked below against frame and text colours.
 const QColor BLUE(0, 155, 255), YELLOW(255, 255, 0);
+
+// Checks the controls that take the player's colour whatever the hand holds. A button is built
+// with yellow text, so yellow alone proves nothing: check another player's turn as well.
+void expectControlsIn(Harness<TableScreen>& h, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(h.w<ClickLabel>("Label2")->textcolour(), colour);
+    EXPECT_EQ(h.w<ClickLabel>("Label9")->textcolour(), colour);
+    EXPECT_EQ(h.w<ShapeWidget>("Shape4", 12)->backcolour(), colour);
+    for (const char* b : {"Label7", "Label3_0", "Label3_1", "Label3_2", "Label3_3"}) {
+        EXPECT_EQ(h.w<ButtonLabel>(b)->textcolour(), colour) << b;
+    }
+}
 
 TEST(CardFaces, EachKindShowsItsTextSizeAndTop) {
     const struct {
@@ -54,6 +66,8 @@
     EXPECT_EQ(frame->backcolour(), QColor(Qt::black));
     EXPECT_EQ(frame->bordercolour(), BLUE);
     EXPECT_EQ(h.w<ShapeWidget>("Shape4", 1)->backcolour(), BLUE);
+    EXPECT_EQ(h.w<ShapeWidget>("Shape4", 1)->bordercolour(), QColor(Qt::black));
+    EXPECT_EQ(h.w<ClickLabel>("Label4", 1)->textcolour(), QColor(Qt::white));
     h.spinto(14);  // 1: nothing matches
     // Label3_2 hands the turn to Yellow. After that the tile's frame takes the player's colour and
     // a black border.
@@ -61,6 +75,13 @@
     EXPECT_EQ(h.text("Label2"), "Yellow to Play");
     EXPECT_EQ(frame->backcolour(), YELLOW);
     EXPECT_EQ(frame->bordercolour(), QColor(Qt::black));
+    // Yellow holds decimals from 0.1 up, so a caption takes the place of the tile's picture.
+    EXPECT_FALSE(h.w("Image3", 0)->isVisible());
+    EXPECT_TRUE(h.w("Label4", 0)->isVisible());
+    EXPECT_EQ(h.text("Label4_0"), "0.1");
+    // The ordinary card's slot follows the turn too.
+    EXPECT_EQ(h.w<ShapeWidget>("Shape4", 1)->backcolour(), YELLOW);
+    EXPECT_EQ(h.w<ClickLabel>("Label4", 1)->textcolour(), QColor(Qt::black));
 }
 
 TEST(CardFaces, CardTextsAreBlackOnYellowAndGreenAndWhiteOtherwise) {
@@ -75,22 +96,39 @@
         EXPECT_EQ(h.w<ClickLabel>("Label5", 0)->textcolour(), expected[colour]) << colour;
         EXPECT_EQ(h.w<ShapeWidget>("Shape1", 0)->backcolour(), expected[colour]) << colour;
         EXPECT_EQ(h.w<ShapeWidget>("Shape1", 0)->bordercolour(), expected[colour]) << colour;
+        // Neighbours in play order have different text colours, so each hand-over must recolour
+        // the caption. The next player holds decimals, which have no second line and no bar.
+        const int next = (colour + 1) % 4;
+        h.spinto(1);  // a red star enables Next Player at once
+        h.click("Label3_2");
+        EXPECT_EQ(h.w<ClickLabel>("Label4", 0)->textcolour(), expected[next]) << next;
+        EXPECT_FALSE(h.w("Label5", 0)->isVisible()) << next;
+        EXPECT_FALSE(h.w("Shape1", 0)->isVisible()) << next;
     }
+}
+
+TEST(CardFaces, ARestoredYellowTurnGivesWayToBlue) {
+    Harness<TableScreen> h(2);
+    h.restore({30}, 1);
+    EXPECT_EQ(h.text("Label2"), "Yellow to Play");
+    expectControlsIn(h, YELLOW);
+    h.spinto(1);  // a red star enables Next Player at once
+    h.click("Label3_2");
+    EXPECT_EQ(h.text("Label2"), "Blue to Play");
+    expectControlsIn(h, BLUE);
 }
 
 TEST(CardFaces, EveryControlTakesYellowOnAYellowTurn) {
     Harness<TableScreen> h(2);
     h.startnewgame();
+    EXPECT_EQ(h.text("Label2"), "Blue to Play");
+    expectControlsIn(h, BLUE);
     // Pressing Label3_2 straight after the spin passes the turn, so every control checked below
     // has been redrawn for Yellow.
     h.spinto(1);  // a red star enables Next Player at once
     h.click("Label3_2");
-    EXPECT_EQ(h.w<ClickLabel>("Label2")->textcolour(), YELLOW);
-    EXPECT_EQ(h.w<ClickLabel>("Label9")->textcolour(), YELLOW);
-    EXPECT_EQ(h.w<ShapeWidget>("Shape4", 12)->backcolour(), YELLOW);
-    for (const char* b : {"Label7", "Label3_0", "Label3_1", "Label3_2", "Label3_3"}) {
-        EXPECT_EQ(h.w<ButtonLabel>(b)->textcolour(), YELLOW) << b;
-    }
+    EXPECT_EQ(h.text("Label2"), "Yellow to Play");
+    expectControlsIn(h, YELLOW);
 }
 
 }  // namespace
